writeTiff writes only 24-bit pictures, although CRaster also holds 8-bit grey ones. A test that needs a grey TIFF gets false and no file. It should write an 8-bit picture as a real greyscale TIFF, with its levels unchanged and with the optional alpha still accepted, so that TIFF decoding can be checked on grey input. TIFFs of 24-bit pictures must stay as they are.

writeTiff refuses any picture whose bitsPerPixel() is not 24, and it does so before TIFFOpen, so an 8-bit picture leaves no file behind. CRaster supports two depths, 24 and 8, and in an 8-bit picture each pixel is one grey level from 0 for black to 255 for white. The check cannot simply be dropped, because everything after it assumes colour. The sample count is 3 or 4, the photometric tag is always PHOTOMETRIC_RGB, and the row loop reads src[3 * x] to src[3 * x + 2], which would run past the end of a row that has one byte per pixel.

I let the depth of the picture decide the layout. A grey flag taken from bitsPerPixel() == 8 sets the number of picture samples to 1 instead of 3, and alpha adds one more in either case. Grey files get PHOTOMETRIC_MINISBLACK, which matches CRaster's direction, so no level has to be inverted. Repeating the grey byte three times into an RGB file would be simpler, but the file would then be a colour TIFF and would not test a decoder's greyscale path. A separate kind argument is not needed either, since the picture already says which layout it has, and the existing signature can stay.

Take an 8-bit picture two pixels wide and one high, with levels 10 and 200. Today the call returns false. With the change, and without alpha, samples is 1 and the scanline is 10, 200. With alpha bytes 0 and 255, samples is 2 and the scanline is 10, 0, 200, 255. A colour pixel stored as 1, 2, 3 still goes out as 3, 2, 1, followed by its alpha byte if there is one. Callers that pass 24-bit pictures therefore get the same tags and the same samples as before.

The alpha size rule needs no change, because it counts pixels and not bytes: width times height is right for both depths. Row padding does not matter either, because the loop runs over the width and not the stride. A grey picture 41 pixels wide is stored in 44-byte rows, but only 41 bytes are read from each. The comments do need care. The one on alpha says that an empty vector selects three-sample RGB, and the one on EXTRASAMPLE_UNASSALPHA speaks of the fourth sample. Both would be false for grey files, so I reword them.

A test should write an 8-bit picture with varied levels and a width that is not a multiple of 4, decode it and compare the levels, which would catch an inverted photometric tag or padding leaking into the rows. A second case with alpha should pin down the interleaving. Whether the decoder returns a grey TIFF as 8-bit or expands it to 24-bit still has to be checked before choosing the exact comparison.

@@ -244,29 +244,34 @@
 
 bool writeTiff(const std::string& path, const CRaster& image, const std::vector<std::uint8_t>& alpha) {
     const std::size_t w = static_cast<std::size_t>(image.width());
-    // An empty alpha vector selects three-sample RGB; any other alpha vector must hold exactly
-    // width times height bytes.
+    // An 8-bit picture becomes a greyscale file with one sample per pixel, a 24-bit one an RGB file
+    // with three.
+    const bool grey = image.bitsPerPixel() == 8;
+    // A non-empty alpha vector adds one more sample per pixel and must hold exactly width times
+    // height bytes.
     const bool withAlpha = !alpha.empty();
-    if (!image.isValid() || image.bitsPerPixel() != 24 || (withAlpha && alpha.size() != w * image.height())) {
+    if (!image.isValid() || (!grey && image.bitsPerPixel() != 24) ||
+        (withAlpha && alpha.size() != w * image.height())) {
         return false;
     }
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
         return false;
     }
-    const std::uint16_t samples = withAlpha ? 4 : 3;
+    const std::uint16_t samples = static_cast<std::uint16_t>((grey ? 1 : 3) + (withAlpha ? 1 : 0));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // MINISBLACK means 0 is black and 255 white, as in CRaster's grey rows.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     if (withAlpha) {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        // EXTRASAMPLE_UNASSALPHA marks the fourth sample as alpha that is not premultiplied into
-        // the colours.
+        // EXTRASAMPLE_UNASSALPHA marks the last sample of each pixel as alpha that is not
+        // premultiplied into the grey level or the colours.
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     std::vector<std::uint8_t> row;
@@ -277,7 +282,12 @@
         const std::uint8_t* src = image.topDownRow(y);
         row.clear();
         for (std::size_t x = 0; x < w; ++x) {
-            row.insert(row.end(), {src[3 * x + 2], src[3 * x + 1], src[3 * x]});
+            if (grey) {
+                row.push_back(src[x]);
+            } else {
+                // Blue-green-red in the picture, red-green-blue in the file.
+                row.insert(row.end(), {src[3 * x + 2], src[3 * x + 1], src[3 * x]});
+            }
             if (withAlpha) {
                 row.push_back(alpha[static_cast<std::size_t>(y) * w + x]);
             }
